When a teacher sets a new order for the exercises of a revision, one wrong click cannot be undone. The exercise goes to the bottom of the blue list and stays there, so the teacher has to cancel, choose the revision again and start over.

A click on an exercise in the blue list should take it back to the yellow list, at the place it has in the revision's own order relative to the exercises still waiting there. The row that has just moved should be scrolled into view, and the information message for this screen should mention the possibility.

The reordering screen works with two lists. `lstOrig` starts with the lines of the revision in file order, and `lstOrig_Click` appends the clicked line to `lstDest`, removes it from `lstOrig` and clears the choice. That is a one-way trip. Next to the wiring of `lstOrig.Click` there is no handler for `lstDest`, so a click on the lower list selects a row and does nothing more.

The remedy available today is the Annuler label. Its comment says that it goes back to the chooser without touching the file, and that `lstRévChangerOrdreEx_Click` empties both lists before filling them again. One slip on the twelfth exercise therefore costs the eleven good clicks before it. Saving first and repairing later is no way round, because I know that `EnregistreNouvelOrdre` refuses an order while lines are still to be placed.

The natural gesture is the mirror of the existing one: a click on a row of `lstDest` sends it back to `lstOrig`. The open question is where it should land. Appending it at the end would be the shortest code, but the information message says that the yellow window holds the exercises in their original order. After a few corrections that statement would be false, and the teacher would have to hunt for lines in a shuffled list.

To put a row back in its place, I need to know its position in the revision, and the text alone cannot tell me. Two exercises may have exactly the same line, so looking the text up in a fresh copy of the file would find the first one even when the second was clicked. It would also mean reading the file again in the middle of the work, with a new failure to handle.

`ItemList` already offers what I need: `ItemData` and `setItemData` attach an integer to each row. I give each row its rank when `lstRévChangerOrdreEx_Click` fills `lstOrig`, and the rank travels with the row from then on. A member holding a vector of ranks would also work, but it would have to be kept in step with two lists through each insertion and removal. The row's own data avoids that, and the class declaration stays as it is.

Both directions then do the same work, so I put it in one helper, `déplaceExercice`. It reads the text and the rank before the removal, because removing a row shifts those that follow. It then adds the line to the other list, sets the rank on the row given by `NewIndex`, removes the row from the first list and resets the choice to -1. `lstOrig_Click` keeps its test on the index and calls this helper without a position, so a chosen exercise still goes to the end of `lstDest`.

For the way back, `placeDuRang` looks for the first waiting row whose rank is greater than the rank of the returning exercise. If there is one, the exercise goes in front of it; otherwise the function returns an empty optional. `AddItem` takes its index as an optional too, so the empty value simply means appending. This relies on `lstOrig` being sorted by rank. It is sorted when it is filled, removing a row cannot disturb the order, and each return inserts at the right spot, so the property holds throughout.

Take a revision with the lines A, B, C, D, whose ranks are 0, 1, 2 and 3. The teacher clicks C and then A, which leaves B, D above and C, A below, and then realises that C should not come first. Under the present lines, clicking C in the lower list leaves both lists as they are. Under the new lines, C carries rank 2, the first waiting row with a higher rank is D, and C goes in before it. The upper list reads B, C, D and the lower one reads A.

The second example has identical lines: X, Y, X, with ranks 0, 1 and 2. The teacher clicks the last X and then the first, so the lower list shows X, X with ranks 2 and 0, and Y waits above. Clicking the upper of these two rows returns rank 2, and no waiting row has a higher rank, so it is appended and the upper list reads Y, X. Clicking the other one returns rank 0 and gives X, Y. A search by text could not tell these two cases apart.

Re-entrance deserves a thought, because `Click` fires when the selection changes, by code through `ListIndex` as well as by the user. Resetting the choice to -1 at the end of a move may therefore call the handler again. `lstOrig_Click` already returns when the index is negative, and the new `lstDest` handler starts with the same test, so the second call does nothing. Clearing the choice also matters for the user: without it, the row that moves up might stay selected, and a click on it would then change nothing.

There is one visual point. A slip lands at the bottom of `lstDest`, and in a long revision that row can lie below the visible part, which makes it awkward to take back. For this reason the helper calls `setTopIndex` on the receiving list with the row that has just arrived. The same call serves the way back, where the teacher sees at which place the exercise has returned. When a list is short enough to show all its rows, the call probably has no visible effect.

Saving needs no change. I know that the save handler passes the texts of `lstDest` and the count of `lstOrig`, and both remain right after a return: the line leaves one list and enters the other within the same handler. The rank is never written anywhere; it lives only as long as the rows do. Choosing another revision clears both lists and numbers the new rows from 0, so no rank of an earlier revision survives.

The gesture is invisible unless someone mentions it, so the message behind `imaInfoChangerOrdreEx` gets one more sentence. It calls the lower list the blue window, in the same way that the message already speaks of the yellow one. The existing sentences keep their wording. The comment at the head of the source describes the lists as the working copy, and I complete it with the rank, since a later reader would otherwise wonder why the rows carry data.

A test should load a revision of four distinct lines, place the third and the first, take the third back and check both lists in full. It should also take back the exercise with the highest rank, which covers the appending case, and repeat the exercise with two identical lines, checking where each of them returns. A last case should take one exercise back, place all the lines and save, then check that the file holds the final order. Together these fix the position, the handling of duplicates and the fact that no line is lost or doubled.

@@ -5,8 +5,9 @@
  * from label 0. A left click goes through lblChoix_MouseUp, which opens another form or calls an
  * ouvre… method that fills a list from the class folder and shows its frame. Composing and
  * reordering use the lists on screen as their working copy, while raw correction keeps its lines
- * in correction_, which the red list mirrors row by row. When the form closes,
- * OuvreEspaceEnseignant reads suite() to decide what comes next.
+ * in correction_, which the red list mirrors row by row. While reordering, each row also carries
+ * its rank in the revision, which lets an exercise go back to the place it came from. When the form
+ * closes, OuvreEspaceEnseignant reads suite() to decide what comes next.
  */
 #include "pourenseignant.h"
 
@@ -102,6 +103,34 @@
 
 void cadre(platform::Frame& f, const char* titre) { CadreRose(f, titre, 8.25); }
 
+// Where an exercise of that rank goes back into a list whose rows are in the order of their ranks:
+// in front of the first row of a higher rank. Empty when there is none, which AddItem takes as the
+// end of the list.
+std::optional<int> placeDuRang(const platform::ListBox& l, int rang) {
+  for (int i = 0; i < l.ListCount(); ++i) {
+    if (l.ItemData(i) > rang)
+      return i;
+  }
+  return {};
+}
+
+// Moves row i of one exercise list into the other, at the place given or at the end. The rank of
+// the exercise in the revision, kept in ItemData, goes along with its text.
+void déplaceExercice(platform::ListBox& de, int i, platform::ListBox& vers, std::optional<int> place = {}) {
+  // Both are read before the removal, which shifts the rows that follow.
+  const QString ligne = de.List(i);
+  const int rang = de.ItemData(i);
+  vers.AddItem(ligne, place);
+  const int arrivée = vers.NewIndex();
+  vers.setItemData(arrivée, rang);
+  // The row that has just arrived is brought into view: after a wrong click it is the one to take
+  // back.
+  vers.setTopIndex(arrivée);
+  de.RemoveItem(i);
+  // Nothing stays chosen, so that the next click on any line moves it.
+  de.setListIndex(-1);
+}
+
 // The picture is square, 480 a side unless told otherwise; the small info and font pictures pass
 // 255.
 void picture(platform::Image& i, Image quelle, double gauche, double haut, double côté = 480) {
@@ -296,7 +325,9 @@
   };
   imaInfoChangerOrdreEx.Click = [] {
     dit(QString::fromUtf8("La fenêtre jaune contient les exercices de la <révision> sélectionnée, dans l'ordre "
-                          "d'origine.\n\nFixez le nouvel ordre en cliquant sur les exercices."),
+                          "d'origine.\n\nFixez le nouvel ordre en cliquant sur les exercices.\n\nEn cas d'erreur, "
+                          "cliquez sur l'exercice dans la fenêtre bleue : il reprendra sa place dans la fenêtre "
+                          "jaune."),
         platform::vbInformation, QStringLiteral("CHANGER L'ORDRE DES EXERCICES"));
   };
   imaInfoCopier.Click = [] {
@@ -365,6 +396,16 @@
   };
   lstRévChangerOrdreEx.Click = [this] { lstRévChangerOrdreEx_Click(); };
   lstOrig.Click = [this] { lstOrig_Click(); };
+  // The way back for an exercise placed by mistake. It returns to its rank among those still
+  // waiting, so the yellow list always keeps the order of the revision: from A, B, C, D with C and A
+  // placed, clicking C leaves A below and gives B, C, D above.
+  lstDest.Click = [this] {
+    const int i = lstDest.ListIndex();
+    // Also stops the click that the reset to -1 after a move may raise.
+    if (i < 0)
+      return;
+    déplaceExercice(lstDest, i, lstOrig, placeDuRang(lstOrig, lstDest.ItemData(i)));
+  };
   // Goes back to the chooser without touching the file. The two lists keep their rows for now;
   // lstRévChangerOrdreEx_Click empties them before it fills them again.
   lblCmdAnnulerChangerOrdreEx.Click = [this] {
@@ -755,8 +796,13 @@
   lstRévChangerOrdreEx.setVisible(false);
   lstOrig.Clear();
   lstDest.Clear();
-  for (const QString& l : lignes)
+  for (const QString& l : lignes) {
     lstOrig.AddItem(l);
+    // The row's number at this moment is the rank of the exercise in the revision. Two exercises
+    // may have the same text, so the text could not serve to find the place again.
+    const int rang = lstOrig.NewIndex();
+    lstOrig.setItemData(rang, rang);
+  }
   // Kept because the chooser is hidden from now on and saving needs to know which revision to
   // write.
   révisionOrdre_ = nom;
@@ -765,17 +811,14 @@
   imaInfoChangerOrdreEx.setVisible(true);
 }
 
-// Moves one exercise, so the two lists together hold every line exactly once: from A, B, C,
-// clicking C then A gives C, A below and leaves B above. The text is copied before the removal,
-// which shifts the rows that follow.
+// Moves one exercise to the end of the new order, so the two lists together hold every line
+// exactly once: from A, B, C, clicking C then A gives C, A below and leaves B above. A click in the
+// lower list does the reverse.
 void PourEnseignant::lstOrig_Click() {
   const int i = lstOrig.ListIndex();
   if (i < 0)
     return;
-  lstDest.AddItem(lstOrig.List(i));
-  lstOrig.RemoveItem(i);
-  // Nothing stays chosen, so that the next click on any line moves it.
-  lstOrig.setListIndex(-1);
+  déplaceExercice(lstOrig, i, lstDest);
 }
 
 void PourEnseignant::txtNewCré_KeyPress(int& KeyAscii) {
